The tests for the timing tables look timings up by DMT code and video code, but not by established-timing bit or by the platform's own timing number. They also never go back from a size and rate to a bit or code. On the formula side, the optional clock step of CVT goes unused, and the only nonsensical rate tried is NaN. A shifted table, a broken way back or an off-by-one limit would therefore pass unnoticed. Please cover these lookups, the signal comparison, the fine clock step and the documented CVT limits, keeping the existing checks.

The tables in `StandardTimings.h` work in two directions. One direction takes a number or a bit and gives a `Timing`. The other is for whoever writes an EDID: it takes a size and a rate and gives the bit or code. The loop over the codes only goes the first way: it calls `timingOfVideoCode` and checks that `videoCode` equals the code asked for. If `videoCodeOf` returned nothing for a valid format, or a code of a different size, this loop would not notice.

The obvious check for the way back is that `videoCodeOf` returns the code the loop started from, but that would be wrong. CTA-861 lists the same picture under several codes that differ only in aspect ratio. Codes 2 and 3, for example, are both 720x480 at 59.94 Hz, so at most one of them can come back. I therefore compare the format: the code that comes back must have a timing with the same active size, the same `interlaced` flag, and a refresh rate within 0.5 Hz. That tolerance is narrower than the 1 Hz between 24 and 25 Hz, the closest nominal rates.

The established timings need fixed examples, because a table shifted by one bit still yields sensible timings. The header says that bit 7 of byte 35 comes first, so 640x480 at 60 Hz is bit 2, 800x600 at 60 Hz is bit 7, 800x600 at 72 Hz is bit 8, 1024x768 at 60 Hz is bit 12 and 1280x1024 at 75 Hz is bit 15. Bits 7 and 8 sit on either side of a byte boundary, where a mistake in the bit order would show first. For each example I also ask `establishedBitOf` for the way back, and here the exact bit is the right expectation, because no two of these bits share a size and a rate.

For that way back I pass the timing's own `refreshRateHz()` and not the nominal figure. 800x600 at 60 Hz really runs at about 60.3 Hz. How far `establishedBitOf` lets a rate deviate is not stated in the header, and a test should not quietly fix a tolerance nobody has promised. The actual rate of the table entry has to find that entry either way.

Established timings III have 44 bits, and as far as I know each of them stands for a DMT timing. I therefore require a timing with sound figures for every bit below `kEstablishedTimingsIII`. Three examples then fix the order: bit 0 is 640x350 at 85 Hz, bit 6 is 1024x768 at 85 Hz, and bit 43, the last one, is 1920x1440 at 75 Hz. I do not probe indices past the end, since the header does not say what happens there.

The platform's numbers have no published list that I want to copy into a test, so I check the contract instead. `appleTimingNumbers()` must not be empty and must be in ascending order, and every number in it must lead to a sound timing. `appleTimingNumberOf` must then give a number whose timing is the same signal according to `isSameSignal`. Requiring the identical number would be too strict, since two numbers may mean one timing. A CVT timing of 1000x700 at 61 Hz is no industry standard, so it must get no number.

Because that round trip relies on `isSameSignal`, the comparison needs a small test of its own; if it always returned true, the round trip would prove little. A copy of DMT code 4 with another `source` and the `preferred` flag set is still the same signal. A doubled pixel clock or one more active line makes it a different one. I leave sync polarity out, because the header speaks only of figures.

The clock step matters because the CVT formula rounds the clock down to coarse steps. For 1680x1050 at 60 Hz, the published timing has 2240 by 1089 total pixels and a clock of 146.25 MHz, which gives about 59.954 Hz. With a `clockStepHz` of 10'000, the unrounded clock of about 146.353 MHz goes to 146.35 MHz, or about 59.995 Hz. The remaining gap to 60 Hz comes from the estimated line period of the normal formula, so I allow 0.01 Hz and do not demand an exact clock. The coarse timing misses by more than 0.04 Hz, so the test does tell the two apart. Blanking must be equal in both.

Reduced blanking allows an exact figure, because its clock follows directly from rate and totals. For 3840x2160 that is 4000 times 2222 times 60, or 533'280'000 Hz, while the row without a step expects 533'250'000. The 30 kHz between them is well beyond the tolerance of 1000 in `EXPECT_NEAR`, so one more row in the table of published figures is enough. That row's name has to start with "reduced", since the polarity check goes by that prefix. The comment that speaks of two reduced-blanking cases has to change with it.

The refusal test tries an empty width, 70000 lines and a NaN rate. The header promises more: a size must not have more than 16 bits, and the rate must be above 1 and at most 1000. With 70000 as the only oversized value, a wrong limit of 66000 would pass. A width and a height of 65536 close that hole, next to the 65535 that must be accepted. A height of 0 joins the empty width, and -60, 0, 1 and 1000.5 Hz join NaN. The value 1 is the interesting one, because "not above 1" excludes it, so a comparison with the wrong strictness would show up there.

I keep all of this in the existing test file instead of starting another, because its opening comment already claims the built-in tables and the formulas as its subject. That comment needs the new ground added. It also calls `expectSoundFigures` a check on every timing produced, which is too broad: the clock step test, for instance, compares rates and blanking without it. Apart from `<algorithm>` for the order check, no new include is needed, and nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Checks the built-in timing tables and formulas: every DMT code 1 to 0x58 and every video code 1
  * to 127 and 193 to 219 has a timing, and no other code below 300 has one. CVT, reduced-blanking
  * and GTF results are compared field by field with published examples, and nonsensical sizes or
- * rates must be refused. expectSoundFigures is the shared check applied to every timing produced:
+ * rates must be refused. Established-timing bits are compared with known sizes, and the ways back
+ * from a timing to its bit, video code or platform number must end at the same picture.
+ * expectSoundFigures is the shared check of timings from the tables and of the extreme sizes:
  * sync pulses lie inside their blanking interval and the horizontal one is not empty.
  */
 #include "Simulator/Mac/StandardTimings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,6 +38,16 @@
     if (!video) continue;
     expectSoundFigures(*video);
     EXPECT_EQ(video->videoCode, code);
+    // Codes that differ only in aspect ratio share size and rate, so the way back may end at another code.
+    const auto codeBack =
+        videoCodeOf(video->horizontalActive, video->verticalActive, video->refreshRateHz(), video->interlaced);
+    ASSERT_TRUE(codeBack.has_value());
+    const auto found = timingOfVideoCode(*codeBack);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->horizontalActive, video->horizontalActive);
+    EXPECT_EQ(found->verticalActive, video->verticalActive);
+    EXPECT_EQ(found->interlaced, video->interlaced);
+    EXPECT_NEAR(found->refreshRateHz(), video->refreshRateHz(), 0.5);
     // At most 1000/1001 of the nominal rate off: formats of 59.94 Hz, and the short fields of 240p and 288p.
     bool isNominal = false;
     for (const double rate : {24, 25, 30, 48, 50, 60, 100, 120, 200, 240}) {
@@ -52,6 +65,85 @@
   EXPECT_FALSE(standardDmtTiming(1024, 768, 87).has_value());                // interlaced only
 }
 
+TEST(StandardTimings, FollowTheBitsOfEstablishedTimings) {
+  struct Case {
+    std::size_t bit;
+    std::uint32_t width, height;
+    double hz;
+  };
+  const auto expectCase = [](const Case& c, const Timing& timing) {
+    expectSoundFigures(timing);
+    EXPECT_EQ(timing.horizontalActive, c.width);
+    EXPECT_EQ(timing.verticalActive, c.height);
+    EXPECT_NEAR(timing.refreshRateHz(), c.hz, 0.5);
+  };
+  // Bits 7 and 8 are the neighbours across a byte boundary.
+  const Case cases[] = {{2, 640, 480, 60}, {7, 800, 600, 60}, {8, 800, 600, 72}, {12, 1024, 768, 60}, {15, 1280, 1024, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    const auto timing = establishedTiming(c.bit);
+    ASSERT_TRUE(timing.has_value());
+    expectCase(c, *timing);
+    EXPECT_EQ(establishedBitOf(c.width, c.height, timing->refreshRateHz()), c.bit);
+  }
+  for (std::size_t bit = 0; bit < kEstablishedTimingsIII; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto timing = establishedTimingIII(bit);
+    ASSERT_TRUE(timing.has_value());
+    expectSoundFigures(*timing);
+  }
+  const Case casesIII[] = {{0, 640, 350, 85}, {6, 1024, 768, 85}, {43, 1920, 1440, 75}};
+  for (const Case& c : casesIII) {
+    SCOPED_TRACE(c.bit);
+    expectCase(c, *establishedTimingIII(c.bit));
+  }
+}
+
+TEST(StandardTimings, AreTheSameSignalWhereverFound) {
+  const Timing listed = *timingOfDmtCode(4);
+  Timing other = listed;
+  other.source = Timing::Source::installed;
+  other.preferred = true;
+  EXPECT_TRUE(isSameSignal(listed, other));
+  other.pixelClockHz *= 2;
+  EXPECT_FALSE(isSameSignal(listed, other));
+  other = listed;
+  ++other.verticalActive;
+  EXPECT_FALSE(isSameSignal(listed, other));
+}
+
+TEST(StandardTimings, HaveAppleNumbersThatLeadBack) {
+  const auto numbers = appleTimingNumbers();
+  EXPECT_FALSE(numbers.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(numbers));
+  for (const std::uint32_t number : numbers) {
+    SCOPED_TRACE(number);
+    const auto timing = timingOfAppleNumber(number);
+    ASSERT_TRUE(timing.has_value());
+    expectSoundFigures(*timing);
+    // Two numbers may mean one timing, so only the signal has to come back.
+    const auto numberBack = appleTimingNumberOf(*timing);
+    ASSERT_TRUE(numberBack.has_value());
+    const auto found = timingOfAppleNumber(*numberBack);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(isSameSignal(*found, *timing));
+  }
+  // No industry standard has this size.
+  EXPECT_FALSE(appleTimingNumberOf(*coordinatedVideoTiming(1000, 700, 61, Blanking::normal)).has_value());
+}
+
+TEST(TimingFormulas, KeepTheRateWithAFineClockStep) {
+  const auto coarse = coordinatedVideoTiming(1680, 1050, 60, Blanking::normal);
+  const auto fine = coordinatedVideoTiming(1680, 1050, 60, Blanking::normal, 10'000);
+  ASSERT_TRUE(coarse.has_value() && fine.has_value());
+  EXPECT_EQ(fine->pixelClockHz % 10'000, 0U);
+  // The formula's own 146.25 MHz are 59.954 Hz.
+  EXPECT_GT(std::abs(coarse->refreshRateHz() - 60), 0.04);
+  EXPECT_NEAR(fine->refreshRateHz(), 60, 0.01);
+  EXPECT_EQ(fine->horizontalBlanking, coarse->horizontalBlanking);
+  EXPECT_EQ(fine->verticalBlanking, coarse->verticalBlanking);
+}
+
 TEST(TimingFormulas, MatchPublishedFigures) {
   struct Case {
     const char* name;
@@ -67,6 +159,9 @@
       {"CVT", cvt(1680, 1050, 60, Blanking::normal), 146'250'000, {1680, 560, 104, 176}, {1050, 39, 3, 6}},
       {"CVT 5:4", cvt(1280, 1024, 60, Blanking::normal), 109'000'000, {1280, 432, 80, 136}, {1024, 39, 3, 7}},
       {"reduced", cvt(3840, 2160, 60, Blanking::reduced), 533'250'000, {3840, 160, 48, 32}, {2160, 62, 3, 5}},
+      // 4000 x 2222 x 60, which the row above rounds down to a multiple of 250 kHz.
+      {"reduced, fine clock", coordinatedVideoTiming(3840, 2160, 60, Blanking::reduced, 10'000), 533'280'000,
+       {3840, 160, 48, 32}, {2160, 62, 3, 5}},
       {"reduced v2", cvt(1920, 1200, 60, Blanking::reducedV2), 148'200'000, {1920, 80, 8, 32}, {1200, 35, 21, 8}},
       {"GTF", generalizedTiming(1024, 768, 60), 64'109'000, {1024, 320, 56, 104}, {768, 27, 1, 3}},
   };
@@ -82,7 +177,7 @@
     EXPECT_EQ(horizontal, c.horizontal);
     const std::array vertical{t.verticalActive, t.verticalBlanking, t.verticalSyncOffset, t.verticalSyncWidth};
     EXPECT_EQ(vertical, c.vertical);
-    // Only the two reduced-blanking cases have positive horizontal sync, and in every case
+    // Only the reduced-blanking cases have positive horizontal sync, and in every case
     // vertical polarity is the opposite of horizontal.
     EXPECT_EQ(t.positiveHorizontalSync, std::string(c.name).starts_with("reduced"));
     EXPECT_NE(t.positiveVerticalSync, t.positiveHorizontalSync);
@@ -94,7 +189,15 @@
     EXPECT_FALSE(coordinatedVideoTiming(0, 600, 60, blanking).has_value());
     // 70000 lines lies beyond 65535, the largest size that must still be accepted below.
     EXPECT_FALSE(coordinatedVideoTiming(800, 70000, 60, blanking).has_value());
+    EXPECT_FALSE(coordinatedVideoTiming(800, 0, 60, blanking).has_value());
+    // One beyond the largest size, in either direction.
+    EXPECT_FALSE(coordinatedVideoTiming(65536, 600, 60, blanking).has_value());
+    EXPECT_FALSE(coordinatedVideoTiming(800, 65536, 60, blanking).has_value());
     EXPECT_FALSE(coordinatedVideoTiming(800, 600, std::nan(""), blanking).has_value());
+    // A rate must be above 1, so 1 itself is refused, and at most 1000.
+    for (const double hz : {-60.0, 0.0, 1.0, 1000.5}) {
+      EXPECT_FALSE(coordinatedVideoTiming(800, 600, hz, blanking).has_value()) << hz;
+    }
     // The corners of what is accepted stay sound.
     for (const std::uint32_t size : {1U, 65535U}) {
       // The dereference requires these corners to yield a timing.
